While a line of the counter conversation is being spoken, tapping does nothing, so a player who reads faster than the line runs has to wait for the next button. A tap on the speaker's panel during a line should show the whole text at once, silence the voice and bring up the next button without the remaining wait, including whatever else that line reveals when it ends. On the last line the tap should only complete the text, so the category board still arrives at its usual time. Taps where the next button sits should not cut a line short.

Say stores the text in line_, starts the typing through StartStory, and puts a sequence on backdrop_ that waits for seconds and then runs the callback. That sequence is the only route to the callback, so the length passed to Say is a fixed wait. In onTouchBegan, a tap that hits neither menu_ nor a visible next_ falls through to the final return. The layer claims the touch and does nothing with it.

For someone who reads quickly, that makes each line a forced pause. Step 4 shows it well: the customer's line is given 2.0 seconds. If the player taps the panel half a second in, the touch is swallowed, and the play area, the body part and the next button still wait about another second and a half. With the new behaviour the same tap fills in the text immediately, and the three things appear on the following timer pass.

The tap cannot simply call ShowNext. In step 4 the callback also sets the backdrop picture, creates the play area panel and shows bodyPart_, so skipping straight to the button would leave the scene incomplete. Whatever ends a line early has to run the same callback that the sequence would have run. Working the callback out again from step_ inside the touch handler would duplicate the switch in Conversation, and the two would drift apart.

The class has no member that keeps the callback, and I want to leave its declaration alone. So Say gives a copy to a second, per-frame timer under the key kLineEnd. The timer does nothing while backdrop_ is Busy. When a tap stops the backdrop's actions, the timer finds it idle, unschedules itself and runs the callback. The sequence stays in place as the normal clock, so a line that nobody interrupts ends at the same moment as now.

The callback must run once per line. On the normal path, the sequence unschedules kLineEnd before it calls after, so the timer cannot fire once the sequence has gone. On the early path, stopAllActions removes the sequence, which leaves only the timer. Inside the timer I copy the callback to a local variable before unscheduling, because unschedule may destroy the closure that holds the captured copy. Nothing captured is touched after that point.

The key also tells the touch handler whether a line is in progress. Before the first line, and after a line has ended, kLineEnd is not scheduled, so a tap on the panel has no more effect than it has today. The handler writes line_ into the label itself and unschedules the typewriter. That way the text is complete at once, and no later tick can shorten it. If dialogue_ is null, the text part is skipped and the button still comes early.

The last step needs different treatment. Its line ends in HandOverToCategories, so running that callback early would remove the popup at the very moment the player asked to see the whole sentence. For that reason the early ending is limited to step_ < kLastStep. On the last line the tap completes the text, while the sequence and the voice carry on, and the board replaces the popup when the line's time is up.

Sound matters for the earlier lines. If the voice kept playing after the line was cut, it could run on into the next one, so the handler calls stopAllEffects, as the menu button already does. A tap may also arrive before the voice timer has fired, and then the clip would start after the line was over, so I unschedule "Voice" as well. I add no tap sound, since the text filling in is probably feedback enough.

I leave out the area of next_ even while the button is hidden. Someone tapping that spot repeatedly would otherwise cut each new line short as soon as the 0.45-second lock had passed, and race through the conversation unread. The check for a running action on menu_ still comes first, so a line is not cut while the menu button is animating. The panel tested is the one for the current speaker, chosen by visibility.

A test should tap the panel partway through step 4 and check that dialogue() holds all of line() immediately. After the next frame it should find nextButton() and bodyPartPicture() visible and step() still at 4, and letting the original two seconds pass should not add a second play area panel. A second case should tap during the last line and confirm that the popup keeps its parent until the time runs out. A third should tap the hidden button's spot and see no change. One test calls ColourWish directly; it goes through Say with the same arguments, so it should behave as before.

@@ -3,8 +3,9 @@
  * own place. init draws the random order first, because the pictures and colour labels it builds
  * depend on the result, and a timer then starts Conversation. Conversation speaks the line for
  * step_ through Say, which types the text and, once the line's time is up, reveals the next
- * button. A tap on that button raises step_ and calls Conversation again after a short lock. The
- * last step needs no tap: its line ends in HandOverToCategories.
+ * button. A tap on the speaker's panel shows the whole text and ends the line early. A tap on the
+ * next button raises step_ and calls Conversation again after a short lock. The last step needs no
+ * tap: its line ends in HandOverToCategories, always after its full time.
  */
 #include "shop/TalkingPopup.h"
 
@@ -40,6 +41,8 @@
 constexpr float kNextLock = 0.45f;
 // The typewriter runs this far ahead of an even spread, so the first letter shows at once.
 constexpr float kTypeLead = 0.25f;
+// Timer that ends a line early; it is scheduled exactly as long as a line is in progress.
+const char* const kLineEnd = "LineEnd";
 
 // Customers 1, 4 and 5 are addressed as sir, the others as mam.
 bool IsSir(int character) {
@@ -228,13 +231,29 @@
     next_->setPosition(artist ? kArtistNext : kCustomerNext);
 }
 
-// The callback waits for the full line time, not for the last typed letter. Since the next button
-// shows only from such a callback, a new line cannot start while this one is still being typed.
+// The callback waits for the full line time, not for the last typed letter, unless a tap on the
+// panel ends the line early; that tap stops the typing too. Since the next button shows only from
+// such a callback, a new line cannot start while this one is still being typed.
 void TalkingPopup::Say(const std::string& text, float seconds, std::function<void()> after) {
     line_ = text;
     lineTime_ = seconds;
     StartStory(0);
-    backdrop_->runAction(Seq(eng::DelayTime::create(seconds), Call(std::move(after))));
+    // The sequence is the line's clock. When it runs out it takes the timer below with it, so the
+    // callback runs once.
+    backdrop_->runAction(Seq(eng::DelayTime::create(seconds), Call([this, after] {
+                                 unschedule(kLineEnd);
+                                 after();
+                             })));
+    // An idle backdrop with this timer still scheduled means that a tap has stopped the sequence.
+    schedule(
+        [this, after](float) {
+            if (Busy(backdrop_)) return;
+            // Copied first, since unscheduling may destroy this closure and its captures.
+            const std::function<void()> done = after;
+            unschedule(kLineEnd);
+            done();
+        },
+        kLineEnd);
 }
 
 void TalkingPopup::ShowNext() {
@@ -269,9 +288,9 @@
             break;
         case 4:
             Speaker(false);
-            // The play area and body part appear after the line has been spoken, so this step
-            // passes its own callback, which must call ShowNext itself or the dialogue would stop
-            // here.
+            // The play area and body part appear when the line ends, whether in its own time or by
+            // a tap on the panel, so this step passes its own callback, which must call ShowNext
+            // itself or the dialogue would stop here.
             Say(CustomerBodyPart[SelectedBodyPart], 2.0f, [this] {
                 const eng::Size win = WinSize();
                 backdrop_->setSpriteFrame("PlayArea_Bg.png");
@@ -362,5 +381,21 @@
             },
             kNextLock, "NextStep");
     }
+    // A tap on the speaker's panel while the line runs shows the whole text. The place of the next
+    // button is left out even while the button is hidden, so that quick taps there do not race
+    // through the lines unread.
+    eng::Sprite* speaker = artistPanel_->isVisible() ? artistPanel_ : customerPanel_;
+    if (isScheduled(kLineEnd) && Hit(speaker, touch) && !Hit(next_, touch)) {
+        unschedule("Typewriter");
+        if (dialogue_) dialogue_->setString(line_);
+        // The last line keeps its time, because its end takes the popup and the text away.
+        if (step_ < kLastStep) {
+            // The voice may not have started yet, so its timer goes as well.
+            unschedule("Voice");
+            eng::AudioEngine::getInstance()->stopAllEffects();
+            // The timer set up by Say sees the idle backdrop and runs the line's callback.
+            backdrop_->stopAllActions();
+        }
+    }
     return true;
 }
